The damaged-asset tests can pass without testing the damage they name. If a damaged file is not fully written, the loader refuses a missing or empty file, and the case counts that as success. The cases that cut or change a PNG's pixels use fixed distances from the last pixel chunk. When that chunk is short, the damage lands in a checksum or the end chunk, or the cut lengthens the file. Each case should damage the part it names, and the test should fail with a clear message when it cannot.

ExpectEveryDamageRefused treats any std::runtime_error whose text contains the path as proof that the loader noticed the damage. That is only sound if the file at that path really holds the damage named in d.what. At present nothing checks this, and the weakness has two sources: how the damaged bytes reach the disk, and how the PNG cases choose where to do the damage.

The first source is the write. The bytes go through a temporary std::ofstream, and its state is discarded at the end of the statement. If the open fails, the path holds nothing in the first case and the previous damage in later ones. If the disk is full, the file may be truncated and stay empty. Texture::Load and Font::Load both document that they throw std::runtime_error naming the file when it is missing, and an empty file is itself one of the damages they must refuse. So a failed write looks exactly like a correct refusal.

Take "cut in half" for the font on a full disk. Under the present lines the stream fails silently, the loader meets an empty file, throws with the path in its message, and the case passes without a half font ever having existed. With the write checked, the case stops at an assertion that says the file was not written, and the loader is not called for it.

The second source is the fixed offsets. LastDataChunk returns the position of the last IDAT chunk's length field. "cut inside its pixels" then keeps 100 bytes beyond that position, and the byte change hits the byte 60 beyond it. Both assume that the last chunk is long enough. An encoder usually fills its chunks to a fixed size and leaves the remainder for the last one, so its length is arbitrary and changes whenever the picture is exported again.

Suppose the last IDAT chunk starts at p, holds 80 bytes of data and is followed directly by the end chunk. It occupies 92 bytes, so the file ends at p + 104. The present cut at p + 100 falls inside the end chunk, and all of the pixel data survives. The loader probably still refuses the file, but the case then repeats "its end chunk missing" under another name. Cutting at the middle of the data gives p + 8 + 40, which is p + 48, and that is inside the pixels.

With 50 bytes of data the file ends at p + 74. The present cut to p + 100 makes the vector longer, because resize pads it with 26 zeros, so the picture is whole and has some trailing bytes. The change at p + 60 touches index 52 counted from the start of the data, which is the third byte of the checksum and not a pixel byte. Using the middle, both cases work at p + 33, which is data byte 25.

I considered keeping the offsets and only asserting that the chunk is long enough. That would make the test honest, but it would also make it fail for a perfectly valid picture whose last chunk happens to be short. Deriving the position from the chunk's own length works for any chunk that holds data. The only thing left to assert is that there is some data, and a picture without any cannot serve these cases.

The lookup therefore has to return the length as well as the position, and it is useful to let it take the chunk type. The end-chunk case currently removes the last 12 bytes, which is right only while IEND is the very last thing in the file. Cutting at the position where IEND starts says what the case means, and it gives the same size when IEND ends the file. The header case can keep its 33, since that number comes from the format's signature and fixed header chunk.

The walk over the chunks also needs a stricter bound. It only ensures that the length and type fields are inside the data, so a chunk whose stated length runs past the end could still be returned. The middle of such a chunk might then be outside the vector, and the byte change would index out of range. I stop the walk when the length exceeds what remains after the chunk's 12 other bytes. When no chunk of the wanted type is found, LastChunk reports a failure instead of quietly returning 0. The zero position it still returns leads to byte 8, which is safely inside the file of more than 1000 bytes that the helper requires.

Cut needs its own check, because its name promises a shorter file while resize is equally willing to grow one. An EXPECT_LT there covers the font cases and the PNG cases together. It must be a non-fatal check, since the fatal gtest assertions cannot be used in a function that returns a value. For the same reason I limit the size with std::min, so that a wrong size never pads the bytes. The comment on the 1000-byte assertion, which warns about padding with zeros, has to change accordingly.

Failures raised inside Cut or the chunk lookup do not know which damage they belong to. A SCOPED_TRACE with d.what, placed before d.apply runs, attaches the name to them. The existing messages already contain it, so they will show it twice, which is a small price for leaving their text alone. For the write, the stream has to be closed explicitly before its state is read, because short contents may sit in the buffer until then. That also preserves the property that the bytes have left the stream before load opens the path.

No case disappears and no expectation is loosened: every damage must still be refused with the path in the message. With an intact picture and font and a working disk, the new checks should hold, and the refusals follow from the documented promise that a damaged PNG is refused at load. What the tests then pin down is narrower and more useful: the loader refuses a file cut within its pixel data, one without its end chunk, and one with a single pixel-data bit changed.

@@ -2,6 +2,7 @@
 // of drawing blank later or crashing the font reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,21 +27,47 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// Where the last chunk of pixel data begins (its length field), in a PNG's bytes.
-std::size_t LastDataChunk(const Bytes& png) {
-    std::size_t found = 0;
-    // Chunks start after the 8-byte signature. The bound keeps the length and type fields inside
-    // the data; with no pixel data the result stays 0.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+/// Writes the file anew; false when the bytes did not all reach it.
+bool WriteAll(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+/// A chunk in a PNG's bytes: where it begins (its length field) and the size of its data.
+struct Chunk {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+/// The last chunk of a type in a PNG's bytes; the test fails when there is none.
+Chunk LastChunk(const Bytes& png, const std::string& type) {
+    Chunk found;
+    // Chunks start after the 8-byte signature. Each has 12 bytes besides its data: the length,
+    // the type and the checksum, 4 each.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
         // PNG lengths are big-endian and count the chunk's data only.
         const std::size_t length = (std::size_t(png[at]) << 24) | (std::size_t(png[at + 1]) << 16) |
                                    (std::size_t(png[at + 2]) << 8) | png[at + 3];
-        if (std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) == "IDAT")
-            found = at;
-        // The 12 extra bytes are the length, the type and the checksum, 4 each.
+        // Damage placed in a chunk that runs past the end could fall outside the file.
+        if (length > png.size() - at - 12) break;
+        if (std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8) == type)
+            found = {at, length};
         at += 12 + length;
     }
+    EXPECT_GT(found.at, 0u) << "no " << type << " chunk";
     return found;
+}
+
+/// Where the middle byte of the last chunk of pixel data is, however short that chunk.
+std::size_t MiddleOfPixels(const Bytes& png) {
+    const Chunk data = LastChunk(png, "IDAT");
+    EXPECT_GT(data.length, 0u) << "no pixel data to damage";
+    // The data comes after the 8 bytes of length and type.
+    return data.at + 8 + data.length / 2;
 }
 
 // `apply` takes its bytes by value, so each damage starts from the whole file and they never add
@@ -55,17 +82,16 @@
                               const std::function<void(const std::string&)>& load) {
     test::TempFolder dir;
     const Bytes whole = ReadAll(source);
-    // Also keeps the small fixed cuts below real cuts: resizing a shorter file would pad it with
-    // zeros instead.
+    // Also leaves room for the small fixed cuts below.
     ASSERT_GT(whole.size(), 1000u);
     for (const Damage& d : damages) {
         const std::string path = (dir.Path() / "damaged").string();
+        // Names the damage in the failures that `apply` itself reports.
+        SCOPED_TRACE(d.what);
         const Bytes bytes = d.apply(whole);
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before `load` opens the path. Truncating drops the previous damage.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // `load` refuses a missing or empty file too, so a failed write would pass for a refusal
+        // of this damage.
+        ASSERT_TRUE(WriteAll(path, bytes)) << path << ": not written";
         // Returning normally counts as a failure, and so does another exception type, which
         // escapes to the test framework.
         try {
@@ -78,8 +104,11 @@
     }
 }
 
+/// The first `size` bytes; the test fails when that would not shorten them.
 Bytes Cut(Bytes bytes, std::size_t size) {
-    bytes.resize(size);
+    EXPECT_LT(size, bytes.size()) << "the cut removes nothing";
+    // Resizing to more than there is would pad with zeros.
+    bytes.resize(std::min(size, bytes.size()));
     return bytes;
 }
 
@@ -88,21 +117,21 @@
     // Loading the intact file first shows that the refusals below come from the damage.
     const std::shared_ptr<Texture> whole = Texture::Load(source);
     EXPECT_GT(whole->Width(), 0);
-    // 33 bytes are the signature (8) plus the header chunk (12 + 13), and the last 12 bytes are
-    // the empty end chunk. Where the size is worked out from `b`, `b` is copied rather than moved,
-    // because the arguments may be evaluated in either order.
+    // 33 bytes are the signature (8) plus the header chunk (12 + 13). The other places are found
+    // from the file's own chunks, so that another picture is damaged in the same parts. Where the
+    // size is worked out from `b`, `b` is copied rather than moved, because the arguments may be
+    // evaluated in either order.
     ExpectEveryDamageRefused(
         source,
         {{"empty", [](Bytes) { return Bytes{}; }},
          {"only the header chunk", [](Bytes b) { return Cut(std::move(b), 33); }},
-         {"cut inside its pixels", [](Bytes b) { return Cut(b, LastDataChunk(b) + 100); }},
-         {"its end chunk missing", [](Bytes b) { return Cut(b, b.size() - 12); }},
+         {"cut inside its pixels", [](Bytes b) { return Cut(b, MiddleOfPixels(b)); }},
+         {"its end chunk missing", [](Bytes b) { return Cut(b, LastChunk(b, "IEND").at); }},
          {"a byte of its pixels changed",
           [](Bytes b) {
-              // Past the 8 bytes of length and type, this flips one bit of data byte 52. The
-              // file's size and chunk layout stay intact, so only a check of the contents can
-              // notice.
-              b[LastDataChunk(b) + 60] ^= 0x10;
+              // This flips one bit in the middle of the data. The file's size and chunk layout
+              // stay intact, so only a check of the contents can notice.
+              b[MiddleOfPixels(b)] ^= 0x10;
               return b;
           }}},
         [](const std::string& path) { Texture::Load(path); });
